The demo can only convert its tone to MP3, although the engine offers four targets, so WMA, AAC and M4A cannot be tried from it. Please add a `--to` option that takes an offered target by its extension (`mp3`, `wma`, `aac`, `m4a`) or `all` for one file per target. With `all`, a failing target should be named, the remaining ones still converted, and the exit code should report the failure. A missing or unknown target should print a usage text and exit with 1 before anything is written. Without `--to`, the demo must behave as it does now.

The demo exists to show what the engine does, but it shows only one quarter of the offered output formats. The request gets its target from `TargetCodeFromCaption("To MP3")`, a fixed caption, and the only command-line input is `argv[1]`, which becomes the output folder. The engine's table `kOfferedTargets` holds four entries: MP3, WMA, AAC and M4A. Trying any of the other three through this program means changing the source and rebuilding it.

The present argument handling also misleads anyone who guesses at an option. With the arguments `--to wma`, the expression `argc > 1 ? argv[1] : "qel-output"` picks `--to`, so the program creates a folder with that name and converts to MP3 inside it. The word `wma` is never read. Nothing tells the user that the request was misunderstood.

I use the spelling `--to` because the program family already has it: the comment above `kOfferedTargets` mentions the `--to all` of `qelconv`. That comment also calls the table the one place for the captions, so I take the accepted names from the table as well. The name of a target is its `szExtension` without the leading dot, which gives `mp3`, `wma`, `aac` and `m4a`. A fifth entry in the table would then be accepted and listed in the usage text without any change here.

Matching on the caption would be the other obvious choice, since `TargetCodeFromCaption` already does it. But that function wants the exact text `To WMA`, which needs quoting in a shell and is awkward to type. Once I hold a pointer to the table entry, its `nCode` is at hand, so the lookup by caption is no longer needed. The comparison stays case-sensitive, and the usage text prints the names exactly as they have to be typed.

The parser recognises only `--to`. The first other argument is the output folder, and further ones are ignored, because the present code never looks beyond `argv[1]`. I considered rejecting unknown words that start with dashes, but such a word is a valid folder name today, and refusing it would go beyond this request. The one name that changes its meaning is `--to` itself. A folder called that can still be given as `./--to`.

The option may stand before or after the folder. If it is given twice, the later choice replaces the earlier one. If its value is missing, or if no table entry has that name, parsing fails, and `main` prints the usage text on stderr and returns 1. This check has to come before `fs::create_directories`, so that a mistyped target leaves no folder behind.

Supporting `all` takes more than a loop around `bDoConvert`. The declaration of `szOutputFile` says that it comes without an extension and that the engine appends it. The present code relies on this, because it passes the same field to `file_size` after the conversion. If one request were used for several targets, the second conversion would probably start from a name that already ends in `.mp3`. I therefore give each target its own copy of the prepared request. `ConvertRequest` is a flat record that is asserted to be trivially copyable, so a plain copy is safe.

Each copy goes into a small `Conversion` record together with its target and the value that `bDoConvert` returned. Keeping the records preserves an order that the present code sets out in a comment: the result is checked only after the encoder is released and the trace closed. With several targets, I run them all first, then call `bRelease` and `CloseTrace` once, and only then look at the files. Checking each file inside the loop would be shorter, but it would give up that order for no benefit.

One `CEncoderCntl` serves all the conversions. Its header describes it as running one conversion per row for the window, so consecutive `bDoConvert` calls on the same engine are its normal use. This also makes the demo somewhat closer to how the finished program will work. Creating an engine for each target would only repeat the setup.

A failure must not end the loop, because someone who asks for all targets wants to know which of them work. The test for success keeps its three conditions: the result must be 1, the size must be readable and the size must not be 0. It moves into `ReportConversion`, which prints the `Converted:` line or returns false. The message about the trace file is then printed once at the end if any target failed, and the exit code is 1. There is one trace for the whole run, so repeating that message per target would add nothing.

The default run should print what it prints now. The progress text says only how many percent are complete, so with several targets the user could not tell which one is running. I print the caption on its own line before each conversion, but only when there is more than one target. The line that names a failed target follows the same rule. A single conversion therefore keeps its present texts on both stdout and stderr.

With no arguments, the present code converts to MP3 in `qel-output`. Under the new code, `targets` holds just the MP3 entry and `folder` is `qel-output`, so one conversion runs with code 11, which is the code the fixed caption gives today. With `--to wma out`, the present code uses the folder `--to` and code 11, while the new code uses the folder `out` and code 10.

With `--to all`, the list holds four entries in table order, and `To MP3`, `To WMA`, `To AAC` and `To M4A` each precede their own progress. Suppose `bDoConvert` returns 0 for WMA and the other three succeed. The program then prints three `Converted:` lines, `To WMA: not converted` and the trace message, and it returns 1. Whether a particular encoder build supports every codec in the table still has to be checked, and the demo now makes that easy to see.

A test that runs the program should pin down the default run, a single target with the folder on either side of the option, and `all` with its four output files. It should also cover `--to` as the last argument and `--to ogg`, both of which must return 1 and leave no output folder behind. The comment at the top has to change too, because it promises MP3 and shows only the folder argument.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 Qel Audio Converter developers
 // Until the main window exists, the program demonstrates the engine: it writes a short tone,
-// measures it and converts it to MP3 with the encoder in the application folder, printing the
-// progress and where the file went.
-//   qel-audio-converter [output folder]     (default: ./qel-output)
+// measures it and converts it with the encoder in the application folder, to MP3 or to the target
+// asked for, printing the progress and where each file went.
+//   qel-audio-converter [--to <target>|all] [output folder]     (default: ./qel-output)
+// A target is named by its extension, such as mp3 or wma; "all" makes one file for each.
 #include "AppFolder.h"
 #include "CEncoderCntl.h"
 #include "ChildProcess.h"
@@ -25,6 +26,55 @@
 #include <vector>
 
 namespace {
+
+// The name of a target on the command line: its extension without the dot.
+const char* TargetName(const TargetInfo& target) {
+    return target.szExtension + 1;
+}
+
+// The targets that `name` stands for: every offered one for "all", none for an unknown name.
+std::vector<const TargetInfo*> TargetsNamed(const std::string& name) {
+    std::vector<const TargetInfo*> targets;
+    for (const TargetInfo& target : kOfferedTargets) {
+        if (name == "all" || name == TargetName(target))
+            targets.push_back(&target);
+    }
+    return targets;
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    std::vector<const TargetInfo*> targets = TargetsNamed("mp3");
+    std::string folder = "qel-output";
+};
+
+// Reads the command line; false when "--to" lacks its target or names an unknown one. The first
+// argument that does not belong to "--to" is the output folder, further ones are ignored.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--to") {
+            if (++i == argc)
+                return false;
+            options.targets = TargetsNamed(argv[i]);
+            if (options.targets.empty())
+                return false;
+        } else if (!hasFolder) {
+            options.folder = argument;
+            hasFolder = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qel-audio-converter [--to <target>|all] [output folder]\n");
+    std::fprintf(stderr, "targets:");
+    for (const TargetInfo& target : kOfferedTargets)
+        std::fprintf(stderr, " %s", TargetName(target));
+    std::fprintf(stderr, "\n");
+}
 
 // Writes a 16-bit stereo PCM WAV file with a sine tone.
 bool WriteTone(const std::string& path, int seconds, int rate, double frequency) {
@@ -75,13 +125,38 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+// One conversion of the tone and what bDoConvert returned for it.
+struct Conversion {
+    const TargetInfo* target;
+    ConvertRequest request;
+    int result;
+};
+
+// Prints where the converted file went; prints nothing and returns false when there is none.
+bool ReportConversion(const Conversion& conversion) {
+    const char* path = conversion.request.szOutputFile;
+    std::error_code sizeError;
+    // A missing or empty output counts as failure even when bDoConvert returned 1.
+    auto size = std::filesystem::file_size(path, sizeError);
+    if (conversion.result != 1 || sizeError || size == 0)
+        return false;
+    std::printf("Converted: %s (%ju bytes)\n", path, static_cast<uintmax_t>(size));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The engine writes the quit key to encoders that may have just exited.
     IgnoreBrokenPipes();
     namespace fs = std::filesystem;
-    fs::path folder = fs::absolute(argc > 1 ? argv[1] : "qel-output");
+    DemoOptions options;
+    // Checked before anything is written, so a mistyped target leaves no folder behind.
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    fs::path folder = fs::absolute(options.folder);
     std::error_code error;
     // Nothing is thrown here; a folder that could not be made shows up as WriteTone failing.
     fs::create_directories(folder, error);
@@ -126,26 +201,39 @@
     request.dSampleRate = 44100;
     request.nChannels = 2;
     request.nVolume = 256;
-    request.nTargetType = TargetCodeFromCaption("To MP3");
     request.bHasVideo = 0;
     std::strcpy(request.szStartTime, "00:00:00");
     std::snprintf(request.szEndTime, sizeof request.szEndTime, "%02d:%02d:%02d", seconds / 3600,
                   (seconds % 3600) / 60, seconds % 60);
 
-    // The result is only checked after the encoder is released and the trace closed, so the trace
-    // file is complete on either outcome.
-    int result = encoder.bDoConvert(&request);
-    std::printf("\n");
+    // The engine appends the extension to the output file of the request, so each target gets its
+    // own copy. The results are only checked after the encoder is released and the trace closed,
+    // so the trace file is complete on either outcome.
+    const bool several = options.targets.size() > 1;
+    std::vector<Conversion> conversions;
+    for (const TargetInfo* target : options.targets) {
+        Conversion conversion{target, request, 0};
+        conversion.request.nTargetType = target->nCode;
+        if (several)
+            std::printf("%s\n", target->szCaption);
+        conversion.result = encoder.bDoConvert(&conversion.request);
+        std::printf("\n");
+        conversions.push_back(conversion);
+    }
     encoder.bRelease();
     CloseTrace();
-    std::error_code sizeError;
-    // A missing or empty output counts as failure even when bDoConvert returned 1.
-    auto size = fs::file_size(request.szOutputFile, sizeError);
-    if (result != 1 || sizeError || size == 0) {
+    bool allConverted = true;
+    for (const Conversion& conversion : conversions) {
+        if (ReportConversion(conversion))
+            continue;
+        allConverted = false;
+        if (several)
+            std::fprintf(stderr, "%s: not converted\n", conversion.target->szCaption);
+    }
+    if (!allConverted) {
         std::fprintf(stderr, "Convert fail! Please send the trace file \"%s%s\"\n",
                      GetAppFolder().c_str(), kTraceFileName);
         return 1;
     }
-    std::printf("Converted: %s (%ju bytes)\n", request.szOutputFile, static_cast<uintmax_t>(size));
     return 0;
 }
